The tests of the account sort page do not prove what a save writes. They store accounts 1 to 3 at sorts 1 to 3 and save the order 3, 1, 2, so accounts 1 and 2 already hold the values checked afterwards, and the loan test never looks at the table. Make each check of a stored position fail if that row was skipped. Also cover saves that end in an HTTP error, an unreadable body or a broken answer, a page closed while its save is on the way, and a user who changes before the answer arrives.

The rule under test is short: a save sends the ids in screen order, and only when the server accepts does each account's position become its `sort` in the table. The tests are there to prove both halves of that, the value written and the moment of writing. Reading them closely, I find that the first half is mostly unproven and that the second is checked only for an explicit refusal.

The weak point is the starting data. `SavesOnTheServerFirstThenStoresAndAnnounces` stores accounts 1, 2 and 3 at sorts 1, 2 and 3, and its comment says these differ from the positions 0 to 2, so that an untouched row can be told from a saved one. As ranges they do differ, but they overlap, and what counts is the value of each single account.

Working through the example shows it. `move(2, 0)` turns 1, 2, 3 into 3, 1, 2. Account 3 goes from 3 to 0, which is a visible change. Account 1 goes from 1 to 1 and account 2 from 2 to 2. The check that account 2 has sort 2 would therefore also pass if the save had written account 3 alone.

The test about rows changed after the load has the same flaw in a more important place. It expects account 1 to keep its new balance and name while its sort becomes 1, yet it stores the account at 1 to begin with. A save that skipped the row completely would satisfy that check. The test is meant to show that just one column is written, so it has to show that the column really is written.

I could repair this by choosing another move, for example one that takes the first account to the end. That would make correctness depend on a coincidence between the move and the data, which is how the present flaw came about. Starting sorts that lie outside the range of possible positions are safer. With three accounts the positions are 0 to 2, so I use 11, 12 and 13. They keep the same ascending order, so the loaded list is still 1, 2, 3.

With those values the same save takes accounts 1, 2 and 3 from 11, 12, 13 to 1, 2, 0. Every one of the three values changes, and a skipped row shows up as a number above 10. A refused save must leave exactly 11, 12, 13. I compare the three sorts as one list, because that also covers account 1, which the present checks after the accepted save do not look at.

The loan test needs the same care. It stores two loans at 0 and 1 and a debt at 0, then checks just the loaded list and the request's effect on the event. I give the three rows the sorts 11, 12 and 13 and read the table at the end. Moving the second loan to the top must give loan 2 the sort 0 and loan 1 the sort 1, while the debt stays at 13 because it is not part of the loan list. The event check stays exactly as it is.

For failures, the present test uses an envelope with code 503, which is the service answering properly and saying no. The presenter's contract speaks of a refused or failed save, and a failure can take other forms. I add an HTTP 500, a status 200 whose body is not JSON, and an answer cut off halfway. I choose the cut in the middle of the answer over a connection closed without any answer, because an HTTP client may resend a request by itself in the latter case, and that would blur what is being tested.

All three failures run against the same page, one after the other. After each one the screen must still show 3, 1, 2, `changed` must be true, `saved` false and the table at 11, 12, 13. Then the server accepts and the page saves without another move, which must store 1, 2, 0. Reusing the page is deliberate: it proves that a failure leaves the page able to save again, which separate pages could not show.

The timing cases need the answer to stay on the way for a while. The fake service can already hold answers back and release them later, so no sleeping or delay is needed. Starting a save and waiting until its answer is held is a small step of its own. Once the wait ends I turn holding off again, before asserting the result, so that a failed wait does not leave later requests stuck.

While the answer is held, `saving` must be true and the table must still read 11, 12, 13. Then I destroy the page and release the answer. The presenter's header says that a save runs to its end whatever becomes of the page, so the table must read 1, 2, 0 afterwards. There is no presenter left to ask, so the test waits for the requests to end and reads the table.

The user change follows the table that the fake API offers for this rule: the user signs out, another signs in, or nothing changes, each with a flag saying whether the answer is kept. Each round signs the first user in again and stores the accounts anew, since the kept round changes them. I check the stored sorts alone there: 1, 2, 0 when kept and 11, 12, 13 otherwise. What `saved` should say after a sign-out is not spelled out, so I do not pin it. I wait for the requests to end instead of for `saving` to fall, for the same reason.

These cases would repeat the three accounts, the reply handler and the moved page several times, so the fixture gets small helpers for them, and the existing tests use those that fit. One helper takes a ready reply, which covers the refusal and the acceptance alike. The sort reader gives -1 for an account that is not in the table, so a missing row appears as a failed comparison and does not dereference an empty optional.

No existing check becomes weaker. The refused case compares three rows where it compared one, the accepted case adds account 1, and the checks on the request field, on `saved` and on the events stay. Nothing in the presenter has to change, because every new expectation follows from its documented behaviour. What the tests gain is that a save that skips a row, writes too early or writes for the wrong user should no longer get past them.

@@ -3,7 +3,9 @@
  * directory and a faked server. Each test stores accounts with a sort value, loads one kind into
  * the presenter, moves rows in memory and, in all but the first, saves. A save sends the ids in
  * screen order and writes the new positions to the table only once the server accepts. Results are
- * read from the presenter's observable fields, from the table and from the recorded events.
+ * read from the presenter's observable fields, from the table and from the recorded events. Where a
+ * test saves, the sorts stored before lie above every position the save can write, so a row that
+ * the save skipped shows.
  */
 #include "base/asset/asset_sort_presenter.h"
 
@@ -43,6 +45,52 @@
     {
         asset.sort = sort;
         AssetDao(db.get()).insertOrReplace(asset);
+    }
+
+    // Accounts 1 to 3 at the sorts 11 to 13. A save writes the positions 0 to 2, so an untouched
+    // row can be told from a saved one.
+    void storeThree(double money = 0)
+    {
+        for (qint64 id = 1; id <= 3; ++id)
+            store(account(id, Asset::kTypeMoney, money), int(id) + 10);
+    }
+
+    // The stored sorts of accounts 1, 2 and 3, in this order; -1 for one not in the table.
+    QList<int> storedSorts()
+    {
+        QList<int> out;
+        for (qint64 id = 1; id <= 3; ++id) {
+            const std::optional<Asset> asset = AssetDao(db.get()).findById(id);
+            out << (asset ? asset->sort : -1);
+        }
+        return out;
+    }
+
+    // Answers every later save with `reply`, in place of the answer set before.
+    void answerReorder(const FakeService::Reply &reply)
+    {
+        api.service.on(QStringLiteral("asset/reorder"),
+            [reply](const FakeService::Request &) { return reply; });
+    }
+
+    // A page over the accounts of `storeThree` with the last one dragged to the top: 3, 1, 2.
+    std::unique_ptr<AssetSortPresenter> movedPage()
+    {
+        auto page = std::make_unique<AssetSortPresenter>(
+            db.get(), QStringLiteral("u100"), UserSession::app(), Asset::kTypeMoney, -1, 0);
+        page->load();
+        page->move(2, 0);
+        return page;
+    }
+
+    // Starts a save and returns while its answer is held back; `releaseHeld` sends it.
+    void saveAndHold(AssetSortPresenter &presenter)
+    {
+        api.service.holdAnswers();
+        presenter.save();
+        const bool held = api.service.waitForHeld(1);
+        api.service.holdAnswers(false);
+        ASSERT_TRUE(held);
     }
 
     static QList<qint64> ids(const QList<Asset> &list)
@@ -103,12 +151,8 @@
 
 TEST_F(AssetSortPresenterTest, SavesOnTheServerFirstThenStoresAndAnnounces)
 {
-    // Sorts 1 to 3 differ from the positions 0 to 2 a save writes, so an untouched row can be told
-    // from a saved one.
-    for (qint64 id = 1; id <= 3; ++id)
-        store(account(id, Asset::kTypeMoney, 0), int(id));
-    api.service.on(QStringLiteral("asset/reorder"),
-        [](const FakeService::Request &) { return FakeService::Reply::error(503, QString()); });
+    storeThree();
+    answerReorder(FakeService::Reply::error(503, QString()));
     EventRecorder events({ kEventAssetRefreshLocal, kEventAssetRefreshDebtLocal });
     AssetSortPresenter presenter(
         db.get(), QStringLiteral("u100"), UserSession::app(), Asset::kTypeMoney, -1, 0);
@@ -119,20 +163,19 @@
     EXPECT_EQ(ids(presenter.assets.get()), (QList<qint64> { 3, 1, 2 }));
     EXPECT_TRUE(presenter.changed.get());
     EXPECT_FALSE(presenter.saved.get());
-    // Still the value stored at the start: a refused save must not reach the table.
-    EXPECT_EQ(AssetDao(db.get()).findById(3)->sort, 3);
+    // Still the values stored at the start: a refused save must not reach the table.
+    EXPECT_EQ(storedSorts(), (QList<int> { 11, 12, 13 }));
     EXPECT_TRUE(events.names().isEmpty());
 
     // Replaces the refusing handler. The same presenter then saves again without another move.
-    api.service.on(QStringLiteral("asset/reorder"),
-        [](const FakeService::Request &) { return FakeService::Reply::ok(Json()); });
+    answerReorder(FakeService::Reply::ok(Json()));
     saveAndWait(presenter);
     EXPECT_EQ(api.service.lastRequest(QStringLiteral("asset/reorder"))->field(QStringLiteral("v")),
         QStringLiteral("[3,1,2]"));
     EXPECT_TRUE(presenter.saved.get());
-    // The position in [3,1,2] becomes the sort: account 3 gets 0 and account 2 gets 2.
-    EXPECT_EQ(AssetDao(db.get()).findById(3)->sort, 0);
-    EXPECT_EQ(AssetDao(db.get()).findById(2)->sort, 2);
+    // The position in [3,1,2] becomes the sort: account 1 gets 1, account 2 gets 2, account 3
+    // gets 0.
+    EXPECT_EQ(storedSorts(), (QList<int> { 1, 2, 0 }));
     EXPECT_EQ(events.names(), QStringList { kEventAssetRefreshLocal });
 }
 
@@ -140,10 +183,8 @@
 // an account deleted meanwhile is not written back.
 TEST_F(AssetSortPresenterTest, SavingKeepsWhatTheTableGotAfterTheLoad)
 {
-    for (qint64 id = 1; id <= 3; ++id)
-        store(account(id, Asset::kTypeMoney, 100), int(id));
-    api.service.on(QStringLiteral("asset/reorder"),
-        [](const FakeService::Request &) { return FakeService::Reply::ok(Json()); });
+    storeThree(100);
+    answerReorder(FakeService::Reply::ok(Json()));
     AssetSortPresenter presenter(
         db.get(), QStringLiteral("u100"), UserSession::app(), Asset::kTypeMoney, -1, 0);
     presenter.load();
@@ -163,7 +204,7 @@
     const std::optional<Asset> stored = dao.findById(1);
     EXPECT_DOUBLE_EQ(stored->money, 250);
     EXPECT_EQ(stored->name, QStringLiteral("renamed"));
-    // Account 1 stands second in the saved order 3, 1, 2, so only its sort becomes 1.
+    // Account 1 stands second in the saved order 3, 1, 2, so only its sort changes, from 11 to 1.
     EXPECT_EQ(stored->sort, 1);
     EXPECT_EQ(dao.findById(3)->sort, 0);
     EXPECT_FALSE(dao.findById(2));
@@ -171,12 +212,11 @@
 
 TEST_F(AssetSortPresenterTest, DebtsAnnounceTheirSubType)
 {
-    store(debtLoan(1, Asset::kSubTypeLoan, 10), 0);
-    store(debtLoan(2, Asset::kSubTypeLoan, 10), 1);
+    store(debtLoan(1, Asset::kSubTypeLoan, 10), 11);
+    store(debtLoan(2, Asset::kSubTypeLoan, 10), 12);
     // A debt of the same type but another sub type, which the loan list must leave out.
-    store(debtLoan(3, Asset::kSubTypeDebt, -10), 0);
-    api.service.on(QStringLiteral("asset/reorder"),
-        [](const FakeService::Request &) { return FakeService::Reply::ok(Json()); });
+    store(debtLoan(3, Asset::kSubTypeDebt, -10), 13);
+    answerReorder(FakeService::Reply::ok(Json()));
     EventRecorder events({ kEventAssetRefreshLocal, kEventAssetRefreshDebtLocal });
     AssetSortPresenter presenter(db.get(), QStringLiteral("u100"), UserSession::app(),
         Asset::kTypeDebtLoan, Asset::kSubTypeLoan, 0);
@@ -187,6 +227,65 @@
     // Only the debt event is raised, not the plain refresh, and its text carries a value after the
     // name.
     EXPECT_EQ(events.texts(), QStringList { QStringLiteral("asset.refresh_debt_local=52") });
+    // The loans take their positions; the debt was not in the list and keeps its sort.
+    EXPECT_EQ(storedSorts(), (QList<int> { 1, 0, 13 }));
+}
+
+// A save can fail without a refusal by the service: an HTTP error, a body that is not JSON, an
+// answer that breaks off. The same page can then save again.
+TEST_F(AssetSortPresenterTest, AFailedSaveStoresNothingAndCanBeRepeated)
+{
+    storeThree();
+    const std::unique_ptr<AssetSortPresenter> page = movedPage();
+    const QList<FakeService::Reply> failures { FakeService::Reply::raw(500, "down"),
+        FakeService::Reply::raw(200, "not json"), FakeService::Reply::cutInTheAnswer() };
+    for (int i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        answerReorder(failures.at(i));
+        saveAndWait(*page);
+        EXPECT_EQ(ids(page->assets.get()), (QList<qint64> { 3, 1, 2 }));
+        EXPECT_TRUE(page->changed.get());
+        EXPECT_FALSE(page->saved.get());
+        EXPECT_EQ(storedSorts(), (QList<int> { 11, 12, 13 }));
+    }
+
+    answerReorder(FakeService::Reply::ok(Json()));
+    saveAndWait(*page);
+    EXPECT_TRUE(page->saved.get());
+    EXPECT_EQ(storedSorts(), (QList<int> { 1, 2, 0 }));
+}
+
+TEST_F(AssetSortPresenterTest, StoresOnlyAfterTheAnswerAlsoWhenThePageIsGone)
+{
+    storeThree();
+    answerReorder(FakeService::Reply::ok(Json()));
+    std::unique_ptr<AssetSortPresenter> page = movedPage();
+    saveAndHold(*page);
+    EXPECT_TRUE(page->saving.get());
+    EXPECT_EQ(storedSorts(), (QList<int> { 11, 12, 13 }));
+
+    page.reset(); // closed before the answer came
+    api.service.releaseHeld();
+    EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_EQ(storedSorts(), (QList<int> { 1, 2, 0 }));
+}
+
+// The answer belongs to the user who asked: it is stored only while he is still signed in.
+TEST_F(AssetSortPresenterTest, StoresOnlyForTheUserWhoAsked)
+{
+    answerReorder(FakeService::Reply::ok(Json()));
+    for (const FakeApi::SignInChange &change : FakeApi::signInChanges()) {
+        SCOPED_TRACE(change.name);
+        api.signIn(); // the round before may have left another user, or nobody
+        storeThree();
+        const std::unique_ptr<AssetSortPresenter> page = movedPage();
+        saveAndHold(*page);
+        change.meanwhile(api);
+        api.service.releaseHeld();
+        EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
+        EXPECT_EQ(storedSorts(),
+            (change.kept ? QList<int> { 1, 2, 0 } : QList<int> { 11, 12, 13 }));
+    }
 }
 
 } // namespace
